The time dialog only offers a slider for the length of a turn. The slider covers 1 to 600 seconds and may be just 260 pixels wide, so one pixel of dragging can stand for more than two seconds, and a player who wants exactly 137 seconds has trouble landing on it with the mouse. Players should also be able to type the number of seconds in the dialog, within the same limits as the slider. The slider and the typed number must agree whichever one is changed, and settings() must return the time entered either way.

The length group puts m_secondsSlider into lengthLayout as its means of setting the time, and settings() takes chosen.seconds straight from m_secondsSlider->value(). The slider has a minimum width of 260 pixels, while TimerSettings allows 1 to 600 seconds. At that width there are 599 steps to spread over fewer than 260 usable pixels, so a one-pixel mouse movement skips at least one value. The keyboard probably still reaches each second, but walking there from a distant value is slow, and nothing in the group accepts a number directly.

A QSpinBox next to the slider fills that gap, because it takes typed digits and also has arrows for small corrections. Making the slider wider would help only partly, since one pixel per second needs around 600 pixels, which is a lot for such a small dialog. Replacing the slider is worse: the dialog's header declares m_secondsSlider, and TimerDialogNames gives the slider a name for tests and accessibility tools to drive it by. So the slider stays and remains the place settings() reads from, with the box as a second way to change it. This also means that the class needs no new member.

The two controls have to stay equal, so each one's valueChanged goes to the other's setValue. That looks like a loop, but it ends by itself: Qt emits valueChanged only when the value really changes, and the control that started the exchange already holds the number it gets back. QSpinBox::valueChanged is overloaded in Qt 5 and not in Qt 6, so I select the int version with qOverload, which compiles with both.

The order of construction matters. The helper copies minimum(), maximum() and value() from the slider, so it must run after the slider has its range, and calling it right after the slider goes into lengthLayout satisfies that. Copying the range from the slider also avoids a second mention of the limits that could drift apart from the first. Copying the value covers a quiet case: if the dialog is opened with 1 second and the slider already stands at its minimum of 1, the slider emits nothing, but the box already shows 1 as well.

Take a player who wants 137 seconds. Under the present lines they drag, may get 136 or 138 depending on the pixel, and settings() returns whichever of these the slider holds. With the box they type 137, the slider moves to 137, and settings() returns 137. In the other direction, dragging the slider to 300 makes the box show 300.

Half-typed text needs some thought. I leave the spin box's keyboard tracking at its default, so each valid intermediate number reaches the slider at once: typing 45 over a selected number gives 4 and then 45. Turning tracking off would deliver the number only on Enter or when the box loses focus, and a dialog accepted through a shortcut might then miss what was typed. If the box is empty, it emits nothing and the slider keeps the last valid value, so settings() never sees a blank. Since 600 is the maximum, the box does not accept 700.

The box also needs a caption, so that it is clear what the number means. I give it a label with a mnemonic and make the box its buddy, which lets the keyboard go straight to the box. The caption goes through tr() like other dialog texts. The comment at the top of the source has to mention the box too, and the one in settings() should say why reading the slider is enough.

A test should set the box to 137 and expect both the slider and settings().seconds to be 137, then set the slider to 300 and expect 300 in the box. It should also check that the box has the limits 1 and 600, that a dialog opened with 1 second shows 1 in the box, and that clearing the box's text leaves settings().seconds at the last valid number. The box has no object name, because those belong in the shared names header, but a test can find it by its type.

@@ -1,6 +1,7 @@
 /*
- * Shows the turn-time settings as three radio buttons and a slider, and gives the choice back
- * through settings(). The constructor keeps a copy of what it was given, and settings() lays the
+ * Shows the turn-time settings as three radio buttons, a slider and a number box, and gives the
+ * choice back through settings(). The slider and the box hold the same number of seconds, so the
+ * slider alone is read. The constructor keeps a copy of what it was given, and settings() lays the
  * state of the controls over that copy. OK and Cancel merely close the dialog with accept or
  * reject, so the caller has to check the result before using settings(), which reads the controls
  * either way.
@@ -19,7 +20,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A box for typing the seconds, kept equal to the slider. It takes its range and first value from
+// the slider, so the slider must have its range before this is called.
+QSpinBox *createSecondsBox(QSlider *slider, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setAlignment(Qt::AlignRight);
+    // Each control passes its value to the other. This ends by itself, because neither emits
+    // valueChanged when it is given the value it already holds.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
+}
+
+} // namespace
 
 TimerDialog::TimerDialog(const TimerSettings &settings, QWidget *mainWindow)
     : QDialog(mainWindow, TitleBarOnly), m_shown(settings)
@@ -67,6 +88,17 @@
     m_secondsSlider->setTickInterval(60);
     m_secondsSlider->setMinimumWidth(260);
     lengthLayout->addWidget(m_secondsSlider);
+    // At its minimum width the slider has fewer pixels than seconds, so dragging cannot reach every
+    // number. The box below it can.
+    auto *exactLayout = new QHBoxLayout;
+    auto *exactLabel = new QLabel(tr("E&xact number of seconds:"), length);
+    auto *exactBox = createSecondsBox(m_secondsSlider, length);
+    exactLabel->setBuddy(exactBox);
+    exactLayout->addStretch();
+    exactLayout->addWidget(exactLabel);
+    exactLayout->addWidget(exactBox);
+    exactLayout->addStretch();
+    lengthLayout->addLayout(exactLayout);
     layout->addWidget(length);
 
     auto *buttons = new QHBoxLayout;
@@ -101,6 +133,8 @@
 {
     // With no option selected the rule stays as it was given.
     TimerSettings chosen = m_shown;
+    // The slider follows what is typed into the box. While the box is empty, the slider keeps the
+    // last valid number.
     chosen.seconds = m_secondsSlider->value();
     for (std::size_t i = 0; i < m_resetOptions.size(); ++i) {
         if (m_resetOptions[i]->isChecked()) {
